Templates cannot line up values in columns. A placeholder with a field width, such as %6d, %-20s or %06d, is copied into the result as plain text, and its argument goes to the next plain placeholder instead. Please support printf-like widths of 1 to 99 bytes for %s, %d and %p. Values should align right by default and left with a minus sign. A leading zero should fill numbers and addresses with zeros, after any sign, unless the field is left-aligned. Longer values must stay whole. Templates without a width must give the same results as today.

The templates look like printf formats, but Expand looks at exactly one character after a percent sign. If that character is not s, d, p or a second percent sign, the loop continues and the sequence remains part of the literal run. A width is therefore not rejected or ignored. It turns the whole placeholder into ordinary text, and that is a surprising result for a notation that copies printf this closely.

The lost alignment is only half of the problem, because the argument is not consumed either. Take the pattern "%5d: %s" with the arguments 7 and "x". At the first percent sign the directive is '5', so nothing is emitted and next still points at 7. The later %s then takes 7, since the argument's own Kind decides how it is written, and the result is "%5d: 7". The text "x" never appears. With a width understood, the same call gives four spaces, then "7: x".

The single-character test has to become a small parser. I add ParsePlaceholder, which starts at a percent sign and reads an optional minus sign, an optional zero, up to two width digits and the letter. It returns a Placeholder that holds the width, both flags and the Size of the whole sequence. A Size of 0 means that the sequence is not a placeholder, so Expand can still skip it and leave it in the literal text. Otherwise Expand moves literalStart past all of its bytes instead of assuming two.

I limit the width to two digits. An unlimited width would need a check against overflow while its digits are read, and one mistyped number could make a message enormous. With the limit, the parser stops after the second digit and expects the letter there. In %123d it finds '3', so the sequence stands as it is, which is also what happens to it now. Silently reducing the width to 99 would be the alternative, but then the template would say one thing and do another.

Flags without a width are the other doubtful form. printf accepts %-d and %0d, but the flags have no effect there, and today both stay literal. I keep them literal by requiring a nonzero Width whenever anything precedes the letter. The doubled percent sign is recognised only when its two characters are adjacent, so %5% does not become a padded percent sign. A percent sign at the very end needs no separate condition in the loop any more, because the parser reads '\0' past the end of the pattern and that is not a known letter.

Padding belongs in one place, not in each case of the switch. The three cases of EmitArgument already produce a pointer and a count, so each can pass them to a new EmitField together with a flag that says whether the value is numeric. EmitField computes the padding as the difference between Width and the count, or as 0 when the value is at least as wide as the field. A value that is too long is thus written whole, as in printf. The width counts bytes and not displayed characters, because bytes are what emit receives.

Zero fill needs care with negative numbers. For -42 the Number case builds the three characters "-42", and placing zeros in front of them would give "000-42". EmitField therefore writes the sign first, then the fill, then the remaining digits, so %06d with -42 gives "-00042", while under the present lines that placeholder stays as the literal text "%06d". Text arguments are padded with spaces even when the placeholder has a zero, because a text that happens to start with a minus sign is not a number. This follows the existing rule that Kind decides how an argument is written. When a minus flag is present too, it wins and the fill is spaces on the right, since trailing zeros would change the value that a reader sees.

The alternative was to build each padded field in a temporary string and emit it once. I reject it because FormatInto is documented never to allocate, and both functions go through this parser. Emitting the fill one byte at a time costs at most 99 short calls and needs no buffer. Padding also passes through the same callback as every other piece, so the cut at capacity should apply to it without further work there.

A placeholder with no argument left expands to nothing today, and I keep that for placeholders with a width: no padding is written, because there is no value to align. The comment above Expand should say so, and it should also name some sequences that still stand as they are. Callers in the program use patterns such as "List index out of bounds (%d)" and "Failed to set data for '%s'". These have no width, so their padding is 0 and EmitField passes their bytes through unchanged.

Tests should pin down right and left alignment for text and numbers, the sign before the zeros, and a value longer than its width. They should also cover a zero flag on a text argument, an address in a field wider than eight, and a missing argument with a width. The sequences %-d, %0d, %123d and %5% should be checked as literals, and so should a pattern that ends right after a width. One FormatInto case with padding that exceeds the buffer would confirm that the fill is cut like any other bytes.

@@ -3,7 +3,9 @@
  * TemplateExpander walks the pattern once and hands each literal run and each written argument to
  * an emit callback. FormatInto (a fixed buffer, cut at capacity) and Format (a growing string)
  * therefore share one parser. Arguments are used in order, one per placeholder. The placeholder's
- * letter only marks a place; the argument's own Kind decides how it is written.
+ * letter only marks a place; the argument's own Kind decides how it is written. A placeholder may
+ * carry a field width of 1 to 99 bytes: %6d aligns right, %-20s aligns left, and %06d fills a number
+ * with zeros.
  */
 #include "common/text_format.h"
 
@@ -12,36 +14,82 @@
 class TemplateExpander {
  public:
   // Calls emit(bytes, count) for each piece of the filled template, in order.
-  // A placeholder without an argument left expands to nothing; "%%" is one
-  // percent sign; any other percent sequence stands as it is.
+  // A placeholder without an argument left expands to nothing, not even padding; "%%" is one
+  // percent sign; any other percent sequence, like %x, %-d or %123d, stands as it is.
   template <class Emit>
   static void Expand(std::string_view pattern, std::initializer_list<FormatArgument> arguments, Emit&& emit) {
     const FormatArgument* next = arguments.begin();
     size_t literalStart = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-      // A percent sign at the very end has no directive after it and stays in the literal text.
-      if (pattern[i] != '%' || i + 1 == pattern.size()) continue;
-      const char directive = pattern[i + 1];
-      if (directive != 's' && directive != 'd' && directive != 'p' && directive != '%') continue;
+      if (pattern[i] != '%') continue;
+      const Placeholder place = ParsePlaceholder(pattern, i);
+      if (place.Size == 0) continue;
       emit(pattern.data() + literalStart, i - literalStart);
-      literalStart = i + 2;
-      ++i;
-      if (directive == '%') {
+      literalStart = i + place.Size;
+      i = literalStart - 1;
+      if (place.Letter == '%') {
         emit("%", 1);
       } else if (next != arguments.end()) {
-        EmitArgument(*next++, emit);
+        EmitArgument(*next++, place, emit);
       }
     }
     emit(pattern.data() + literalStart, pattern.size() - literalStart);
   }
 
  private:
+  struct Placeholder {
+    char Letter = '\0';
+    size_t Size = 0;  // Bytes from the percent sign through the letter; 0 if it is no placeholder.
+    size_t Width = 0;
+    bool AlignLeft = false;
+    bool FillZero = false;
+  };
+
+  // Reads the sequence at a percent sign: an optional '-', an optional '0', a width, a letter.
+  static Placeholder ParsePlaceholder(std::string_view pattern, size_t percent) {
+    Placeholder place;
+    size_t at = percent + 1;
+    // Past the end this gives '\0', which is no letter: a percent sign there stays literal.
+    const auto peek = [&] { return at < pattern.size() ? pattern[at] : '\0'; };
+    place.AlignLeft = peek() == '-';
+    if (place.AlignLeft) ++at;
+    place.FillZero = peek() == '0';
+    if (place.FillZero) ++at;
+    for (int count = 0; count < 2 && peek() >= '0' && peek() <= '9'; ++count) {
+      place.Width = place.Width * 10 + static_cast<size_t>(pattern[at++] - '0');
+    }
+    const bool plain = at == percent + 1;
+    const char letter = place.Letter = peek();
+    const bool known = letter == 's' || letter == 'd' || letter == 'p' || (letter == '%' && plain);
+    // Flags count only together with a width.
+    if (known && (plain || place.Width != 0)) place.Size = at + 1 - percent;
+    return place;
+  }
+
+  // Writes one value padded to the placeholder's width; a longer value is written whole.
   template <class Emit>
-  static void EmitArgument(const FormatArgument& argument, Emit& emit) {
+  static void EmitField(const Placeholder& place, const char* bytes, size_t count, bool numeric, Emit& emit) {
+    const size_t padding = count < place.Width ? place.Width - count : 0;
+    const auto fill = [&](char filler) {
+      for (size_t i = 0; i < padding; ++i) emit(&filler, 1);
+    };
+    const bool zeros = numeric && place.FillZero && !place.AlignLeft;
+    // The sign goes before the zeros: -42 in %06d gives -00042.
+    const size_t sign = zeros && bytes[0] == '-' ? 1 : 0;
+    if (sign != 0) emit(bytes, sign);
+    if (!place.AlignLeft) fill(zeros ? '0' : ' ');
+    emit(bytes + sign, count - sign);
+    if (place.AlignLeft) fill(' ');
+  }
+
+  template <class Emit>
+  static void EmitArgument(const FormatArgument& argument, const Placeholder& place, Emit& emit) {
     char digits[12];
     size_t length = 0;
     switch (argument.Kind) {
-      case FormatArgument::Text: emit(argument.TextValue.data(), argument.TextValue.size()); return;
+      case FormatArgument::Text:
+        EmitField(place, argument.TextValue.data(), argument.TextValue.size(), false, emit);
+        return;
       case FormatArgument::Number: {
         const int64_t number = argument.NumberValue;
         // Digits come out least significant first and are then reversed: -42 gives "24", then
@@ -55,7 +103,7 @@
         size_t out = 0;
         if (number < 0) digits[out++] = '-';
         while (length > 0) digits[out++] = reversed[--length];
-        emit(digits, out);
+        EmitField(place, digits, out, true, emit);
         return;
       }
       case FormatArgument::Address: {
@@ -63,7 +111,7 @@
         const uint32_t position = static_cast<uint32_t>(argument.NumberValue);
         // The low 32 bits as eight upper-case hex digits, zero-padded: 0x1A2B gives 00001A2B.
         for (int shift = 28; shift >= 0; shift -= 4) digits[length++] = hex[(position >> shift) & 0xF];
-        emit(digits, length);
+        EmitField(place, digits, length, true, emit);
         return;
       }
     }
